A read or a refused write on the simulated bus always ends in a timeout once it has waited, whatever happened during the wait. When the wait is over, the result should say that the handle is dead if it was closed or its bridge was unplugged meanwhile, and a read should deliver a report queued meanwhile. Otherwise tests of mid-transfer removal see a device that is merely silent.

Read decides its result before it waits. It takes mutex_, looks the handle up with FindLive, finds the input queue empty, and copies timeoutMs into a local. It then releases the lock, sleeps, and returns Timeout without looking at the entry again. Write has the same gap: when Receive refuses the report, it sleeps for timeoutMs and returns Timeout unconditionally. The mutex is free during both sleeps, so another thread can unplug the bridge, close the handle or queue replies in that time. The IoStatus contract says that Timeout means nothing came within the time-out and Failed means the handle is gone, so the present result can be wrong.

Take a Read with timeoutMs 100 on an empty queue, where the bridge is unplugged during the sleep. Today it returns Timeout, and only the next call reports Failed; with the change, the first call returns Failed. Now suppose that another thread's Write queues a 64-byte reply during the same wait and the caller's buffer holds 64 bytes. Today the result is Timeout with delivered at 0, and timeoutWaitMs_ grows by 100. With the change, the result is Ok with delivered at 64, and timeoutWaitMs_ does not grow, which fits its description as time spent waiting for input that did not come.

I want the second look in Read to apply the same rules as the first, so the locked section becomes a local lambda that runs before and after the sleep. Waking the reader as soon as something changes would be closer to hardware, but it needs a condition variable as a new member and a signal wherever the state changes. It would also alter how much time a read spends on the clock. Sleeping for the whole timeout and then checking keeps the time cost as it is and stays inside these two functions. In Write, a FindLive call under the lock after the sleep is enough to choose between Timeout and Failed.

Some details need care. A read with a zero timeout must still return at once, so it gets no second look. A zero-length buffer pops a report yet leaves delivered at 0, so delivered cannot tell whether the queue was empty; bridge can, because it is set only when a report is taken. If the bridge leaves during the wait after a reply was queued, FindLive rejects the handle and the read fails, just as a read that starts after the removal does. A wait that ends with a dead handle still counts in timeoutWaitMs_, since no input came.

Tests should pin down removal and closing during the wait for both Read and a refused Write, and a reply that is queued while Read sleeps. A clock whose SleepUs runs an action would make these cases deterministic without threads, because the bus holds no lock while it sleeps. An ordinary silent bridge should still give Timeout and add the full timeout to the counter when the call is a read.

@@ -211,9 +211,11 @@
     bridge->SpendLinkTime(clock_);
     std::vector<Report> replies;
     if (!bridge->Receive(report, length, replies)) {
-        // A refused report costs the whole timeout on the bus clock before Timeout is returned.
+        // A refused report costs the whole timeout on the bus clock. The result is Timeout, or
+        // Failed if the handle was closed or its bridge has left by the end of the wait.
         clock_.SleepMs(timeoutMs);
-        return platform::IoStatus::Timeout;
+        std::lock_guard<std::mutex> guard(mutex_);
+        return FindLive(handle) ? platform::IoStatus::Timeout : platform::IoStatus::Failed;
     }
     std::lock_guard<std::mutex> guard(mutex_);
     // Uses Find rather than FindLive: replies are still queued if the bridge left during the
@@ -228,17 +230,13 @@
                                 uint32_t timeoutMs, size_t& delivered) {
     delivered = 0;
     Report report;
-    uint32_t timeout = 0;
     std::shared_ptr<SimBridge> bridge;
-    {
+    // Takes a queued report if there is one, which sets bridge; false when the handle is dead.
+    const auto takeQueued = [&] {
         std::lock_guard<std::mutex> guard(mutex_);
         Entry* entry = FindLive(handle);
-        if (!entry) return platform::IoStatus::Failed;
-        if (entry->input.empty()) {
-            // With nothing queued, the read waits out its timeout on the clock and adds it to
-            // timeoutWaitMs_; a zero timeout returns Timeout at once.
-            timeout = timeoutMs;
-        } else {
+        if (!entry) return false;
+        if (!entry->input.empty()) {
             report = entry->input.front();
             entry->input.pop_front();
             bridge = entry->bridge;
@@ -247,12 +245,19 @@
             delivered = std::min(length, report.size());
             std::memcpy(buffer, report.data(), delivered);
         }
-    }
-    if (!delivered) {
-        timeoutWaitMs_ += timeout;
-        if (timeout) clock_.SleepMs(timeout);
-        return platform::IoStatus::Timeout;
-    }
+        return true;
+    };
+    if (!takeQueued()) return platform::IoStatus::Failed;
+    // With nothing queued, the read waits out its timeout on the clock and looks once more, as
+    // the bridge may have left or a report may have come meanwhile. The wait is added to
+    // timeoutWaitMs_ unless a report came. A zero timeout returns Timeout at once.
+    if (!bridge && timeoutMs) {
+        clock_.SleepMs(timeoutMs);
+        const bool live = takeQueued();
+        if (!bridge) timeoutWaitMs_ += timeoutMs;
+        if (!live) return platform::IoStatus::Failed;
+    }
+    if (!delivered) return platform::IoStatus::Timeout;
     ++delivered_;
     // Link time is spent for the return direction as well, with the lock released.
     bridge->SpendLinkTime(clock_);
